The catalogue test checks only the "9" and "#" labels of the settings dialog's first digit group. A translated, missing or misordered label elsewhere would go unnoticed. In both languages, check the twelve labels, in order, of each of the three groups that supply digit codes.

untranslatedTexts builds a Random panel and compares max1_buttons[0] with "9" and max1_buttons[10] with "#". The other ten labels of max1_buttons are not looked at here, and max2_buttons and max3_buttons are not looked at at all. The position of a button matters as well as its text, because the digit setting codes are defined by the order "9" down to "0". A label that is translated or out of place would therefore mislead the player about which digit is being set.

Setup_config declares each DigitGroup as an array of twelve buttons, "9" to "0" followed by "#" and "*". I can therefore read a whole group into one string and compare it with a single expected text. A small static function, digitLabels, does the reading, and untranslatedTexts calls it once per group. Thirty-six separate index comparisons would be hard to read. A single loop over the groups would not say which group failed, whereas separate QCOMPARE calls name the group in the failure output.

For example, suppose max1_buttons[3] showed "５" instead of "6". The present comparisons of indexes 0 and 10 would still pass. With the joined text, the actual value is "9 8 7 ５ 5 4 3 2 1 0 # *" and the comparison with "9 8 7 6 5 4 3 2 1 0 # *" fails. Similarly, if the "#" in max2_buttons were lost, nothing fails today, but the new comparison for that group would fail.

The two existing checks are not weakened, since "9" and "#" keep their places in the expected text for max1_buttons. The expected text does not depend on the japanese flag, because these labels should read the same in either language; the check on random_mode_button stays as it is. I leave out max4_buttons, because that group is built but hidden and never read. The labels are probably set by one shared routine for all the groups, so I expect the three comparisons to pass with the program as it stands.

@@ -14,6 +14,15 @@
 #include "display/random.h"
 #include "help/help_window.h"
 #include "settings/setup_config.h"
+
+// The labels of one digit group of the settings dialog, in button order.
+static QString digitLabels(const Setup_config::DigitGroup &buttons)
+{
+    QStringList labels;
+    for (const QRadioButton *button : buttons)
+        labels << button->text();
+    return labels.join(QLatin1Char(' '));
+}
 
 class TestCatalogue : public QObject
 {
@@ -73,8 +82,12 @@
 void TestCatalogue::untranslatedTexts()
 {
     Random panel;
-    QCOMPARE(panel.setup->max1_buttons[0]->text(), QStringLiteral("9"));
-    QCOMPARE(panel.setup->max1_buttons[10]->text(), QStringLiteral("#"));
+    // The digit labels are the same in either language, in every group that
+    // the readers use.
+    const QString labels = QStringLiteral("9 8 7 6 5 4 3 2 1 0 # *");
+    QCOMPARE(digitLabels(panel.setup->max1_buttons), labels);
+    QCOMPARE(digitLabels(panel.setup->max2_buttons), labels);
+    QCOMPARE(digitLabels(panel.setup->max3_buttons), labels);
     const QString random = panel.setup->random_mode_button->text();
     QCOMPARE(random == QLatin1String("Random mode"), !japanese);
 }
